The margin checks in the report options tests never ask `ToMarginX` or `ToMarginY` to convert between two different units. Their expected value also comes from `FromMarginX` or `FromMarginY`, which are under test as well. A fault in how the `ToMargin` functions treat their unit arguments would therefore go unnoticed.

The tests should check both directions across units against known numbers. They should also cover a margin-anchored value where neither unit is millimetres. A failing case should say which anchor, units and value it belongs to. The existing numeric checks must stay as strict as they are.

The margin loop computes `x` and `y` with `FromMarginX` and `FromMarginY` and compares them with the numbers in the table, which is sound. The weak part is what follows. `ToMarginX` and `ToMarginY` are called with `c.to` as both the source and the target unit, so neither of them has a unit conversion to perform on its value. Their expected value is whatever `FromMarginX` or `FromMarginY` answers for anchor 1, so one function under test supplies the reference for another.

The third row shows the gap: anchor 2, `OD_INCH` to `OD_MILLIMETER`, value 1. Today `x` is 35.4, `ToMarginX` is asked for 35.4 from millimetres to millimetres, and it should give 25.4, the same as `FromMarginX` with anchor 1. Suppose `ToMarginX` took the margin off in the target unit but forgot to convert the value. It would still answer 25.4 here and pass. If I ask for the same 35.4 from millimetres to inches, the right answer is 1, while the faulty version gives 35.4 minus 10 / 25.4, about 35.006, and fails.

The reference has a gap of its own. The only row with anchor 1 goes from millimetres to millimetres, so the anchor 1 answer is never compared with a known number when the units differ. I give every row a `plain` column that holds the conversion without any margin, and I compare the anchor 1 answers with it. The existing comparison of `ToMarginX` and `ToMarginY` with the anchor 1 answers stays, with its absolute tolerance of 1e-4. Replacing it with a comparison against `plain` alone would be shorter, but two separate tolerances would then allow the functions to drift further apart than they may now.

For the way back I pass the table's `c.x` and `c.y`, not the computed `x` and `y`, and expect `c.value` with the units exchanged. A round trip through the computed values would let an error in `FromMarginX` be cancelled by the matching error in `ToMarginX`. With literals on both sides, each function is judged by itself. The expectation follows from the options class, which describes `FromMarginX` and `FromMarginY` as the inverse of the `ToMargin` pair, with the margin added for anchor mode 2.

The table also lacks a row with anchor 2 in which neither unit is millimetres, the unit the margins are stored in. One inch to points covers that: `plain` is 72, the left margin of 10 mm is 10 / 25.4 * 72 points, so `x` is about 100.346, and the top margin of 25.4 mm is 72 points, so `y` is 144. Both must come back as 1 inch. I also add two inches to millimetres with anchor 1, and 144 points to millimetres with anchor 2, where `plain` is 50.8 and the results are 60.8 and 76.2.

The tolerance of the new comparisons follows the form the loop already uses, 1e-4 times the larger of 1 and the expected value. That keeps the row whose value is 0 usable, because a purely relative tolerance would shrink to nothing there. In that row `ToMarginX` gets exactly the left margin in inches and has to answer 0 mm. I leave values smaller than the margin out, since the table says nothing about negative results.

The failure text needs attention too. It prints only the anchor and the value, and the `ToMargin` checks print nothing of their own. With the new inch-to-point row, two rows would both read as anchor 2 and value 1. One `SCOPED_TRACE` at the top of the loop names the anchor, both units and the value for every check in the row, so the separate message tails are no longer needed.

Only the test changes, and the program's behaviour stays as it is. Since the loop now leans on `std::max` even more, I include `<algorithm>` directly. The opening comment should also say that the conversions run in both directions, because that is now what the margin checks pin down.

@@ -1,6 +1,7 @@
 // The options that the open report shows: grid and snapping pushed into the
 // page viewport and read from it, the paper pushed into the page model,
-// page sizes in the document unit and values measured from the margins.
+// page sizes in the document unit, and values measured from the margins
+// or from the paper's edge, converted between units in both directions.
 // What the setters keep is read back from the profile with crudini.
 #include "report_accessors.h"
 #include "report_doc.h"
@@ -12,6 +13,7 @@
 
 #include <zylutil/messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -217,23 +219,36 @@
     struct MarginCase {
         UINT anchor;
         WORD from, to;
-        double value, x, y;  // FromMarginX and FromMarginY of the value
+        double value, plain;  // the value, and its conversion without any margin
+        double x, y;          // FromMarginX and FromMarginY of the value
     };
     // Only anchor 2 adds the margin; 0 and 1 convert the value alone. The margins are in
     // millimetres whatever the units of the value: 1 inch becomes 25.4 mm, plus 10 gives 35.4 for
-    // x, plus 25.4 gives 50.8 for y.
+    // x, plus 25.4 gives 50.8 for y. From inches to points the margins have to be converted as
+    // well: the top margin of 25.4 mm is 72 points, so 1 inch gives 144 for y.
     const MarginCase cases[] = {
-        {2, OD_MILLIMETER, OD_MILLIMETER, 50, 60, 75.4},
-        {1, OD_MILLIMETER, OD_MILLIMETER, 50, 50, 50},
-        {2, OD_INCH, OD_MILLIMETER, 1, 35.4, 50.8},
-        {2, OD_MILLIMETER, OD_INCH, 0, 10 / 25.4, 1},
-        {0, OD_INCH, OD_POINT, 1, 72, 72},
+        {2, OD_MILLIMETER, OD_MILLIMETER, 50, 50, 60, 75.4},
+        {1, OD_MILLIMETER, OD_MILLIMETER, 50, 50, 50, 50},
+        {2, OD_INCH, OD_MILLIMETER, 1, 25.4, 35.4, 50.8},
+        {2, OD_MILLIMETER, OD_INCH, 0, 0, 10 / 25.4, 1},
+        {0, OD_INCH, OD_POINT, 1, 72, 72, 72},
+        {1, OD_INCH, OD_MILLIMETER, 2, 50.8, 50.8, 50.8},
+        {2, OD_INCH, OD_POINT, 1, 72, 72 + 10 / 25.4 * 72, 144},
+        {2, OD_POINT, OD_MILLIMETER, 144, 50.8, 60.8, 76.2},
     };
     for (const MarginCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", unit " << c.from << " to " << c.to
+                                        << ", value " << c.value);
         const double x = o.FromMarginX(c.anchor, c.from, c.to, c.value);
         const double y = o.FromMarginY(c.anchor, c.from, c.to, c.value);
-        EXPECT_NEAR(x, c.x, 1e-4 * std::max(1.0, c.x)) << c.anchor << " " << c.value;
-        EXPECT_NEAR(y, c.y, 1e-4 * std::max(1.0, c.y)) << c.anchor << " " << c.value;
+        EXPECT_NEAR(x, c.x, 1e-4 * std::max(1.0, c.x));
+        EXPECT_NEAR(y, c.y, 1e-4 * std::max(1.0, c.y));
+        // Anchor 1 is the reference for ToMargin below, so it is held to the table first.
+        EXPECT_NEAR(o.FromMarginX(1, c.from, c.to, c.value), c.plain, 1e-4 * std::max(1.0, c.plain));
+        EXPECT_NEAR(o.FromMarginY(1, c.from, c.to, c.value), c.plain, 1e-4 * std::max(1.0, c.plain));
+        // With the units exchanged ToMargin leads from the table's x and y back to the value.
+        EXPECT_NEAR(o.ToMarginX(c.anchor, c.to, c.from, c.x), c.value, 1e-4 * std::max(1.0, c.value));
+        EXPECT_NEAR(o.ToMarginY(c.anchor, c.to, c.from, c.y), c.value, 1e-4 * std::max(1.0, c.value));
         // ToMargin takes the margin off again: the plain conversion.
         EXPECT_NEAR(o.ToMarginX(c.anchor, c.to, c.to, x), o.FromMarginX(1, c.from, c.to, c.value), 1e-4);
         EXPECT_NEAR(o.ToMarginY(c.anchor, c.to, c.to, y), o.FromMarginY(1, c.from, c.to, c.value), 1e-4);
